A mirror base URL given to UrlMgr without a closing "/" yields broken addresses, because the resource name is glued to the last path segment or the host. Such a base should work as if the slash were there, so one forgotten character does not disable a reachable mirror. Empty entries must still mean no mirror.

The UrlMgr constructor hands every entry of bases to a SpeedTestThd exactly as it came. The declarations say that a tester requests its base URL plus "hello", and that the resource addresses are the base plus names such as "appInfo1". Both are plain concatenation, so the result is only right when the base ends in "/". OnlineCfg documents that form for its mirrors, but the constructor also accepts other lists and neither checks nor repairs them.

Take a base that ends in "/public". Today its tester receives that string and asks for a path ending in "/publichello", which a working mirror most likely answers with an error, so the mirror counts as failed. If the base is only a scheme and a host, the name even becomes part of the host. With the slash supplied, the first base becomes "/public/" and the probe goes to "/public/hello". A base that already ends in "/public/" passes through unchanged.

I complete the base in the constructor, before the tester is created. Inserting a slash wherever an address is built would repeat the rule for the probe and each resource, and the places could drift apart. A tester reports its own base URL when the mirror answers, so completing it once should be enough for the probe and the final addresses to agree. The visible consequence is that UrlBase also comes back with the slash when the caller left it out. Code that creates a SpeedTestThd directly still has to pass a complete base.

The empty string needs care. It stands for a mirror without a host, and hasServer relies on that to tell whether there is any server. Turning it into "/" would make a build without mirrors look configured, so the helper returns it untouched. A test should start a local server, pass its base without the final slash, and expect UrlBase with the slash and UrlFirmwareInfo as that base plus "firmwareInfo". A second test should pass only empty entries and expect hasServer to be false.

@@ -11,6 +11,20 @@
 #include <memory>
 
 #include "back/online/OnlineCfg.h"
+
+namespace {
+
+// The base URL of a mirror in the form the addresses are built on: names are
+// appended to it as they are, so it has to end in "/". An empty base stands
+// for a mirror without a host and stays empty.
+QString withClosingSlash(const QString& base)
+{
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return base;
+    return base + QLatin1Char('/');
+}
+
+}  // namespace
 
 SpeedTestThd::SpeedTestThd(const QString& serverUrl, int timeoutMs)
     : m_serverUrl(serverUrl)
@@ -52,7 +66,7 @@
 UrlMgr::UrlMgr(const QStringList& bases, int probeTimeoutMs, bool start)
 {
     for (const QString& base : bases)
-        m_testers << new SpeedTestThd(base, probeTimeoutMs);
+        m_testers << new SpeedTestThd(withClosingSlash(base), probeTimeoutMs);
     if (start)
         startTest();
 }
